The lurutils tests leave part of the documented contract unchecked. Successful and refused hex decoding is compared for some call forms but not for the raw-block one. Hex dumps are not tested one character either side of a line break, nor decoded back. Null text is not converted, few code page letters appear, and wildcard matching rests on hand-picked pairs. For whole files, saving and loading against an open handle is not covered. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in one form or at a boundary is caught.

The helpers in `lurutils` mostly come as families: a form that writes into a `LurBuf`, one that returns or fills a `std::string`, and for some a raw form that hands over a block. The tests already describe these families well, but they do not treat the members equally. My aim is to apply the same expectations to the neglected forms and to pin the points where a small slip would change a result.

The loop over the hex decoding cases shows the imbalance. For each case it calls `FromHex` into a `LurBuf` holding "old" and then the form that returns a string, and compares both with `c.bytes`. The raw form is not called there. If it mishandled the text "::0F::" with ":" as separator, this loop would still pass. After the change the same input also goes through the raw form, and the block must hold the single byte 0x0F.

That comparison needs the block copied and freed each time. `TakeBlock` does both and accepts a null pointer, because text made of separators alone yields null and length 0. Repeating the copy and the `::operator delete` at each call would be easy to get wrong, and an early assertion between them would leak.

The refusal test has the same gap. It decodes each bad text into a `LurBuf`, checks code 18 and the location, and checks that the buffer still holds "old". The header promises that a refused text leaves the output as it was, without limiting this to one form. So I also expect the string form and the raw form to raise, and I start the raw form with a pointer to a local character and a length of 1, both of which must survive. Nothing frees that pointer, so using the address of a local is safe.

The list of refused texts is worth sharpening too. It holds "0G" and "zz", but a digit test with an off-by-one bound fails on the neighbours of the valid ranges. The characters '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case letters, and '`' and 'g' enclose the lower-case ones. Take "0:": a decoder that accepted ':' as the value 10 would pass the present list, because no text in it contains a colon, and would fail the new one.

I also add "0F A0 1B 1". The present odd-token examples fail at the first or second token, while this one fails after three good bytes. That is the situation in which a decoder that writes as it goes would leave a partial result in the output, and the check for "old" then has something real to catch.

For `HexDump`, the table already explains the rule: a break comes when the digits, the separator and one more pair would pass the width, with the indent counted. Its row with width 10 shows an exact fit, but no pair of rows differs by one character of width. With four bytes, a blank as separator and indent 2, the third pair ends at column 10, so a fourth needs 13 columns. Width 12 therefore gives "  01 02 03\r\n  04 ", and width 13 gives "  01 02 03 04\r\n  ".

The second of those results pins another detail. The last byte is followed by a break, and the header says that a break is "\r\n" and the indent blanks. The present row that ends in a break has indent 0, so it cannot tell whether the indent is written after the final break. A dump that omitted it would satisfy the "FF\r\nFF\r\n" row and fail the new one.

Single rows do not show that a long dump stays consistent, so I add a property test over all 256 byte values. For four widths and three separators, decoding the dump must return the original bytes, and no line may be longer than the width. The narrowest width is 4 with indent 2, which is just enough for one pair, so the width check is fair. `FromHex` always treats CR, LF and blank as separators, so only the dump's own separator has to be passed to it.

The code page test converts one text, "árvíztűrő", between UTF-8 and its single-byte form. I add a small table of letters whose code page 1250 values are fixed by the standard table, including upper-case accented letters, the Ł pair, the Š and Ž pairs and the euro sign at 0x80. I run it with throwing requested, so a failed conversion is reported as an exception and not as an unexplained empty string. I leave out characters the code page lacks, because the header does not say what they become.

The header also says that a null text converts as the empty one. I check null and "" together, in both directions: the pointer form must return 1 with a block holding one zero byte, and the `LurBuf` form must hold the same single byte. I start the buffer with "old" so that a call which reports success without writing is noticed.

For wildcards, the loop compares `WildcardMatch` with hand-written answers. Backtracking errors tend to hide in combinations nobody writes down, so I compare it with a short recursive matcher on all patterns of up to five characters over "ab*?" and all texts of up to five over "ab". That is 1365 patterns and 63 texts, under 86,000 pairs. I prefer this to more rows or random inputs, because it is complete within its bounds and a failure always repeats. The recursive matcher would be slow for long patterns, but here its simplicity is the point: it can be checked by reading it. The existing rows stay, since they cover null pointers and longer texts.

The file tests near `LoadFile` cover a directory that does not open, but not the effect of an open handle. The header says that both `LoadFile` and `SaveFile` let others read only, and `File` offers the handles needed to test this. With a reader open, loading must succeed and saving must be refused with the old content intact. Once the reader is closed, the save must go through. With an unshared writer open, loading must fail and leave the text empty, since the text form empties its output first. Each refusal is also checked with throwing on, where `LurExceptBaseArg` is the right type to expect because the system error class derives from it.

Finally, I save 76,800 bytes containing every value and load them in both forms. This guards against zero bytes or line ends being treated specially, and against a transfer that stops early. The save runs twice with the directory flag on, so the second pass meets a directory that already exists, and a shorter save afterwards shows that no tail of the old content remains. I do not test loading an empty file into a `LurBuf` that already has content, because what the buffer then holds still has to be checked. The opening comment also has to introduce the new helpers, so I bring it up to date.

@@ -2,10 +2,12 @@
  * Tests the lurutils byte helpers: hex encoding and decoding, hex dump layout, conversion between
  * UTF-8 and a single-byte code page, wildcard matching, and saving and loading whole files. Bytes
  * turns a LurBuf into a std::string, so embedded zero bytes can be compared, and AllBytes supplies
- * every byte value for round trips. The file tests run in the FileScratch fixture and use its
- * helpers to set files up and inspect them. Several tests check that a failing call leaves its
- * output buffer untouched, and that the raw-pointer forms hand over a block the test frees with
- * ::operator delete.
+ * every byte value for round trips. AllTexts lists the short texts over a small alphabet, and
+ * MatchesByRule is a plain recursive matcher; together they check WildcardMatch exhaustively within
+ * a length limit. The file tests run in the FileScratch fixture and use its helpers to set files up
+ * and inspect them; some hold a File open meanwhile. Several tests check that a failing call leaves
+ * its output untouched, and that the raw-pointer forms hand over a block the test frees with
+ * ::operator delete, directly or through TakeBlock.
  */
 #include "LurUtils.h"
 
@@ -13,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "File.h"
 #include "FileScratch.h"
@@ -34,6 +38,36 @@
     // Each value from 0 through 255 appears once, in order.
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Copies a block that a raw-pointer form handed over and frees it. A null block gives "".
+std::string TakeBlock(void* data, unsigned length) {
+    std::string bytes;
+    if (data) bytes.assign(static_cast<const char*>(data), length);
+    ::operator delete(data);
+    return bytes;
+}
+
+// Every text of at most maxLength characters from alphabet, the empty one first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts(1);
+    // The list grows while it is walked, so each text is copied before it is extended.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() == maxLength) continue;
+        for (char c : alphabet) texts.push_back(text + c);
+    }
+    return texts;
+}
+
+// The wildcard rule written out as plainly as possible. It is too slow for long patterns.
+bool MatchesByRule(const char* pattern, const char* text) {
+    if (*pattern == '\0') return *text == '\0';
+    if (*pattern == '*') {
+        // The star takes nothing, or one character and then perhaps more.
+        return MatchesByRule(pattern + 1, text) || (*text != '\0' && MatchesByRule(pattern, text + 1));
+    }
+    return *text != '\0' && (*pattern == '?' || *pattern == *text) && MatchesByRule(pattern + 1, text + 1);
 }
 
 TEST(LurUtilsHex, ToHexWritesTwoUpperCaseDigitsPerByte) {
@@ -70,6 +104,10 @@
         FromHex(c.text, out, c.separators);
         EXPECT_EQ(Bytes(out), c.bytes);
         EXPECT_EQ(FromHex(c.text, c.separators), c.bytes);
+        void* data = nullptr;
+        unsigned length = 0;
+        FromHex(c.text, data, length, c.separators);
+        EXPECT_EQ(TakeBlock(data, length), c.bytes);
     }
     std::string all;
     ToHex(AllBytes().data(), 256, all);
@@ -103,7 +141,9 @@
 TEST(LurUtilsHex, FromHexRefusesOddTokensAndNonDigits) {
     // An odd digit count ("0FA", or the lone "A" in "0F A"), a non-hex character or a "0x" prefix
     // all raise code 18 from one fixed location.
-    for (const char* text : {"0FA", "0F A", "0G", "zz", "1-", "0x0F"}) {
+    // '/', ':', '@', 'G', '`' and 'g' stand right beside the ranges of valid digits. "0F A0 1B 1"
+    // fails only at its last token, after three good ones.
+    for (const char* text : {"0FA", "0F A", "0G", "zz", "1-", "0x0F", "/0", "0:", "0@", "0`", "0g", "0F A0 1B 1"}) {
         SCOPED_TRACE(text);
         LurBuf out("old", 3);
         try {
@@ -116,6 +156,15 @@
         }
         // The failed decode must not have written part of its result into the buffer.
         EXPECT_EQ(Bytes(out), "old");
+        // The other forms refuse the same texts, and the raw form keeps the caller's pointer and
+        // length.
+        EXPECT_THROW(FromHex(text, ""), LurExceptBase);
+        char kept = 'k';
+        void* data = &kept;
+        unsigned length = 1;
+        EXPECT_THROW(FromHex(text, data, length, ""), LurExceptBase);
+        EXPECT_EQ(data, static_cast<void*>(&kept));
+        EXPECT_EQ(length, 1u);
     }
 }
 
@@ -138,6 +187,11 @@
         {"\x01\x02\x03\x04\x05", 10, " ", 2, "  01 02 03\r\n  04 05 "},
         {"\x01\x02\x03", 6, ", ", 0, "01, 02\r\n03, "},
         {"\xFF\xFF", 2, "", 0, "FF\r\nFF\r\n"},
+        // Width 12 is one short of the fourth pair, width 13 just holds it. A break after the last
+        // byte still writes the indent of the line it opens.
+        {"\x01\x02\x03\x04", 12, " ", 2, "  01 02 03\r\n  04 "},
+        {"\x01\x02\x03\x04", 13, " ", 2, "  01 02 03 04\r\n  "},
+        {"\x01\x02\x03", 5, "", 1, " 0102\r\n 03"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dump);
@@ -147,6 +201,24 @@
         // The LurBuf overload must give the same dump, and it also replaces "old".
         HexDump(LurBuf(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), out, c.lineWidth, c.separator, c.indent);
         EXPECT_EQ(out, c.dump);
+    }
+}
+
+TEST(LurUtilsHex, HexDumpDecodesBackAndKeepsToItsWidth) {
+    const std::string bytes = AllBytes();
+    // Width 4 leaves room for a single pair after the indent of 2.
+    for (unsigned lineWidth : {4u, 20u, 49u, 1000u}) {
+        for (const char* separator : {"", " ", ", "}) {
+            SCOPED_TRACE(std::to_string(lineWidth) + " / '" + separator + "'");
+            std::string out;
+            HexDump(bytes.data(), 256, out, lineWidth, separator, 2);
+            EXPECT_EQ(FromHex(out, separator), bytes);
+            for (size_t start = 0; start < out.size();) {
+                const size_t end = std::min(out.find("\r\n", start), out.size());
+                EXPECT_LE(end - start, lineWidth);
+                start = end + 2;
+            }
+        }
     }
 }
 
@@ -182,6 +254,47 @@
     EXPECT_EQ(AnsiToUtf8(std::string("a\0b", 3), false), "a");
     EXPECT_EQ(Utf8ToAnsi(std::string(utf8), false), ansi);
     EXPECT_EQ(Utf8ToAnsi(std::string(), false), "");
+}
+
+TEST(LurUtilsCodePage, LettersConvertBothWays) {
+    struct Case {
+        const char* utf8;
+        const char* ansi;
+    };
+    // The right-hand bytes are the letters' places in code page 1250.
+    const Case cases[] = {
+        {"plain 0-9 ~", "plain 0-9 ~"},
+        {"ÁÉÍÓÖŐÚÜŰ", "\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB"},
+        {"áéíóöőúüű", "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB"},
+        {"ŠŽšž", "\x8A\x8E\x9A\x9E"},
+        {"Łł", "\xA3\xB3"},
+        {"€", "\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf8ToAnsi(std::string(c.utf8), true), c.ansi);
+        EXPECT_EQ(AnsiToUtf8(std::string(c.ansi), true), c.utf8);
+    }
+}
+
+TEST(LurUtilsCodePage, NullAndEmptyTextsGiveOnlyTheTerminatingZero) {
+    const std::string zero(1, '\0');
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(text ? "empty" : "null");
+        char* block = nullptr;
+        ASSERT_EQ(Utf8ToAnsi(text, &block, false), 1u);
+        EXPECT_EQ(TakeBlock(block, 1), zero);
+        block = nullptr;
+        ASSERT_EQ(AnsiToUtf8(text, &block, false), 1u);
+        EXPECT_EQ(TakeBlock(block, 1), zero);
+
+        LurBuf buf("old", 3);
+        ASSERT_TRUE(Utf8ToAnsi(text, buf, false));
+        EXPECT_EQ(Bytes(buf), zero);
+        buf.Assign("old", 3);
+        ASSERT_TRUE(AnsiToUtf8(text, buf, false));
+        EXPECT_EQ(Bytes(buf), zero);
+    }
 }
 
 TEST(LurUtilsWildcard, Matches) {
@@ -228,6 +341,17 @@
     }
 }
 
+TEST(LurUtilsWildcard, AgreesWithTheRuleOnEveryShortPatternAndText) {
+    const std::vector<std::string> texts = AllTexts("ab", 5);
+    for (const std::string& pattern : AllTexts("ab*?", 5)) {
+        for (const std::string& text : texts) {
+            // The first disagreement ends the test, so a broken matcher does not flood the output.
+            ASSERT_EQ(WildcardMatch(pattern.c_str(), text.c_str()), MatchesByRule(pattern.c_str(), text.c_str()))
+                << pattern << " / " << text;
+        }
+    }
+}
+
 // ---- whole files ------------------------------------------------------------
 
 using WholeFile = testing_lurutils::FileScratch;
@@ -279,6 +403,55 @@
     EXPECT_EQ(text, "");
     EXPECT_THROW(LoadFile(W("missing"), text, true), LurExceptBaseArg);
     EXPECT_FALSE(LoadFile(W(""), buf, false));  // a directory does not open
+}
+
+TEST_F(WholeFile, SavedBytesLoadBackInBothForms) {
+    std::string bytes;
+    // Zero bytes and line ends stand at many offsets of these 76800 bytes.
+    for (int i = 0; i < 300; ++i) bytes += AllBytes();
+    const LurBuf data(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const std::string path = W("round\\trip.bin");
+    // The first save creates the directory, the second finds it there.
+    ASSERT_TRUE(SaveFile(data, path, true, false, true));
+    ASSERT_TRUE(SaveFile(data, path, true, false, true));
+
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(Read("round/trip.bin") == bytes);
+    LurBuf buf("old", 3);
+    ASSERT_TRUE(LoadFile(path, buf, true));
+    EXPECT_TRUE(Bytes(buf) == bytes);
+    std::string text = "old";
+    ASSERT_TRUE(LoadFile(path, text, true));
+    EXPECT_TRUE(text == bytes);
+
+    // A shorter save leaves no tail of the longer content.
+    ASSERT_TRUE(SaveFile(LurBuf("\x00z", 2), path, true, false, false));
+    EXPECT_EQ(Read("round/trip.bin"), std::string("\x00z", 2));
+}
+
+TEST_F(WholeFile, AnOpenHandleDecidesWhetherLoadAndSaveSucceed) {
+    Write("f.bin", "old");
+    const std::string path = W("f.bin");
+    std::string text;
+    {
+        // This handle shares reading only: a load works beside it, a save does not.
+        File reader(path.c_str(), 'r', true);
+        ASSERT_TRUE(reader.IsOpen());
+        ASSERT_TRUE(LoadFile(path, text, false));
+        EXPECT_EQ(text, "old");
+        EXPECT_FALSE(SaveFile(std::string("new"), path, false, false, false));
+        EXPECT_THROW(SaveFile(std::string("new"), path, true, false, false), LurExceptBaseArg);
+        EXPECT_EQ(Read("f.bin"), "old");
+    }
+    ASSERT_TRUE(SaveFile(std::string("new"), path, false, false, false));
+    EXPECT_EQ(Read("f.bin"), "new");
+
+    // A writer that shares nothing keeps the load out, and the text is emptied all the same.
+    File writer(path.c_str(), "W", false, true);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(LoadFile(path, text, false));
+    EXPECT_EQ(text, "");
+    EXPECT_THROW(LoadFile(path, text, true), LurExceptBaseArg);
 }
 
 TEST_F(WholeFile, LoadFileRefusesASizeTheQueryCannotTell) {
